The demo reports each section's outcome only in its printed output, mixed with the sections' own event lines, and the exit status says just whether anything failed. A script cannot easily learn which section failed or how long it ran.

Please add a `--report FILE` option that writes a tab-separated table: a heading, then a row per section in running order with its result, return code and duration in microseconds. Sections left out by `--only` appear as skipped. If a section crashes or hangs, the file should still name it. An unopenable file stops the demo with status 2 before any section runs; a failed write gives status 1.

The loop over `sections()` in `main` calls `s.run()`, and a nonzero `rc` leads to one `demo_log("section failed (%d)", rc)` line and an increment of `failed`. That counter is the only thing that survives the loop. At the end the process calls `_exit(failed ? 1 : 0)`, so the identity of the failing section, its code and its running time exist only as text that has already gone past.

For a person watching a terminal this is mostly fine. For a script it is awkward, because the failure line sits between the event lines that sections print, and a section that succeeds leaves no explicit mark at all. A section that `--only` leaves out goes through `continue` without a trace, so its absence looks the same as a section that does not exist.

Take two sections, alpha and beta, where alpha returns 0 after 2000 us and beta returns 3 after 12345 us. Today the output has a banner for each, the line "section failed (3)" for beta, and exit status 1. With `--report r.tsv` the printed output and the status stay the same, and the file holds the heading `section`, `result`, `code`, `duration_us`, followed by a row with alpha, ok, 0, 2000 and a row with beta, failed, 3, 12345, all separated by tabs.

With `--only beta --report r.tsv`, alpha is not run, and its row reads alpha, skipped, -, -. I prefer a row with dashes to no row, because a reader can then check that the table covers every registered section. A dash also cannot be mistaken for a return code of 0 or for a measured duration.

I consider printing a summary at the end of stdout instead. That would change the output that people see by default, or need an option anyway, and a script would still have to pick the table out of a mixed stream. A separate file avoids both problems, and without the option the demo behaves as it does now.

I also consider collecting the results in a vector and writing them once after the loop. That is simpler, but it loses everything when a section crashes or never returns, which is exactly when the table is most useful. So the name goes to the file before `s.run()`, and the rest of the row follows when the section returns. If beta crashes, the last line of the file is beta and a tab with nothing after it, which tells the reader where the run stopped.

That only works if the data really reaches the file, so each write is followed by `fflush`. The flush has a second benefit. The bus and msgbox sections start helper processes by re-executing the demo with `execl`, so they presumably fork first. An empty stdio buffer at that moment means that a child has no pending report text that it could write a second time.

The helpers have no business with the report's descriptor either. Opening the file with mode `we` sets close-on-exec, so a re-executed helper does not inherit it. The `e` letter is a C library extension rather than standard C++, but the demo is already tied to Linux facilities, and the alternative is a separate `fcntl` call for the same effect.

The open belongs right after the check that rejects an unknown `--only` name. A misspelt name then returns 2 before an existing report is truncated, and a bad report path also returns 2 before any section has spent time. The message includes `strerror(errno)`, which needs `<cerrno>`. Because the open happens before the sections run, a relative path refers to the directory where the demo was started, whatever a section does later.

I keep the path as a `const char *` that starts as null, not as a string tested for emptiness. An empty argument, for instance from an unset shell variable, then reaches `fopen` and is reported as an error instead of silently producing no report. Giving the option twice keeps the last value, which is how `--out` behaves with its plain assignment. A path inside a directory that does not exist yet fails with the system's reason; I do not create directories for it, since `--report` names a file and not a place for sections to write.

The end of `main` needs care because `_exit` skips the stdio flush, as the comment there says. The report therefore has to be closed explicitly before that call, and the comment should mention the close as well as the flush. Closing is also the point where write errors can be judged: `ferror` remembers any earlier failure, and `fclose` can reveal a last one. If either reports trouble, the demo prints a message to stderr and exits with 1, even when every section succeeded, because a script must not trust an incomplete table.

The state involved is a file pointer and the start time of the running section, so I put them in a small class inside the anonymous namespace with one method per event. Its methods do nothing while no file is open, which spares the loop a condition around each call. The duration comes from `torv_get_us()`, the monotonic clock, and the start is taken after the name has been written, so the report's own I/O before the section is not counted. I write whole microseconds because an integer does not depend on the locale's decimal separator.

Section names need no escaping. `DEMO_SECTION` makes the name by stringising a token that is also pasted into an identifier, so it cannot contain a tab or a newline. A section registered by calling `demo_register_section` directly could break that, but titles, which are free text, stay out of the table. The usage text gains the option in its first line and a description next to `--out`.

A test should run one cheap section with `--only` and check the heading, an ok row with code 0 and a numeric duration, and skipped rows for the others. It should check that an unopenable path gives status 2 without a section banner, and that an unknown `--only` name leaves an existing report file untouched. On Linux, `/dev/full` as the report path is a convenient way to pin down the write failure: the open succeeds, the writes fail, and the status has to be 1.

@@ -5,6 +5,7 @@
 #include <utils/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,78 @@
 	return all;
 }
 
+// The table that --report asks for: a heading, then one row per section in running order. The
+// columns are separated by tabs:
+//   section      the section's name
+//   result       "ok", "failed", or "skipped" when --only left the section out
+//   code         what the section's run function returned, "-" if it did not run
+//   duration_us  how long the section ran in microseconds, "-" if it did not run
+// Without --report no file is open and the calls do nothing.
+class SectionReport {
+public:
+	// Returns false, with errno set, when the file cannot be opened.
+	bool open(const char *path)
+	{
+		// "e" sets close-on-exec, so a helper process that a section starts does not inherit
+		// the file.
+		file = std::fopen(path, "we");
+		if (!file)
+			return false;
+		std::fputs("section\tresult\tcode\tduration_us\n", file);
+		std::fflush(file);
+		return true;
+	}
+
+	// Writes the name before the section runs. A section that crashes or hangs therefore leaves
+	// its name as an unfinished last row.
+	void begin(const char *name)
+	{
+		if (!file)
+			return;
+		std::fprintf(file, "%s\t", name);
+		// Flushed so that the name is in the file whatever the section does, and so that a child
+		// process forked by the section has no buffered text to write again.
+		std::fflush(file);
+		section_start_us = torv_get_us();
+	}
+
+	// Completes the row that begin() started.
+	void finish(int rc)
+	{
+		if (!file)
+			return;
+		std::string duration = std::to_string(torv_get_us() - section_start_us);
+		std::fprintf(file, "%s\t%d\t%s\n", rc == 0 ? "ok" : "failed", rc, duration.c_str());
+		std::fflush(file);
+	}
+
+	// Writes the whole row of a section that does not run.
+	void skip(const char *name)
+	{
+		if (!file)
+			return;
+		std::fprintf(file, "%s\tskipped\t-\t-\n", name);
+		std::fflush(file);
+	}
+
+	// Returns false when any write to the file failed, including the earlier ones: the stream
+	// remembers an error until it is closed.
+	bool close()
+	{
+		if (!file)
+			return true;
+		bool ok = !std::ferror(file);
+		if (std::fclose(file) != 0)
+			ok = false;
+		file = nullptr;
+		return ok;
+	}
+
+private:
+	std::FILE *file = nullptr;
+	uint64_t section_start_us = 0;
+};
+
 uint64_t start_us;
 // Prefix of each log line: the running section's name, or the role's name in a helper process.
 const char *current_section = "demo";
@@ -41,13 +114,15 @@
 void usage(FILE *out)
 {
 	std::fprintf(out,
-		     "usage: demo [--list] [--only NAME]... [--out DIR]\n"
+		     "usage: demo [--list] [--only NAME]... [--out DIR] [--report FILE]\n"
 		     "       demo --role NAME [ARGS...]\n"
 		     "Runs the runtime's showcase: each section registers timers and sockets\n"
 		     "on the event loop and prints every event with its time.\n"
 		     "  --list        list the sections and exit\n"
 		     "  --only NAME   run only the named section (repeatable)\n"
 		     "  --out DIR     where sections write plots and logs (default ./demo-out)\n"
+		     "  --report FILE write each section's result, return code and duration to\n"
+		     "                FILE as a tab-separated table\n"
 		     "  --role NAME   run one helper process of a section (used internally)\n");
 }
 
@@ -120,6 +195,8 @@
 	output_dir = "demo-out";
 
 	std::vector<std::string> only;
+	// Null without --report. An empty name is kept as given, so opening it fails with a message.
+	const char *report_path = nullptr;
 	// Arguments take effect from left to right, and --list and --role act at once, so an --out
 	// placed after them is not seen here.
 	for (int i = 1; i < argc; i++) {
@@ -150,6 +227,8 @@
 			only.push_back(argv[++i]);
 		} else if (arg == "--out" && i + 1 < argc) {
 			output_dir = argv[++i];
+		} else if (arg == "--report" && i + 1 < argc) {
+			report_path = argv[++i];
 		} else {
 			// An option that lacks its value also ends here, since the branches above require a
 			// following argument.
@@ -167,17 +246,30 @@
 			return 2;
 		}
 
+	// Opened after the names are checked, so a misspelt one does not empty an earlier report, and
+	// before the first section runs, so a bad path costs no time.
+	SectionReport report;
+	if (report_path && !report.open(report_path)) {
+		std::fprintf(stderr, "demo: cannot open report '%s': %s\n", report_path,
+			     std::strerror(errno));
+		return 2;
+	}
+
 	std::sort(sections().begin(), sections().end(),
 		  [](auto &a, auto &b) { return a.order < b.order; });
 	int failed = 0;
 	for (auto &s : sections()) {
 		// With no --only every section runs. Otherwise the list only selects: order still comes
 		// from the sort, and a name given twice runs once.
-		if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end())
+		if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) {
+			report.skip(s.name);
 			continue;
+		}
 		current_section = s.name;
 		std::printf("\n--- %s: %s\n", s.name, s.title);
+		report.begin(s.name);
 		int rc = s.run();
+		report.finish(rc);
 		if (rc != 0) {
 			demo_log("section failed (%d)", rc);
 			failed++;
@@ -188,7 +280,13 @@
 	demo_log("%s", failed ? "some sections failed" : "all sections done");
 	// The loop never returns; the process ends with its registrations in place.
 	std::fflush(stdout);
+	// An incomplete report fails the run even if every section succeeded, because a script that
+	// reads the file could not tell otherwise.
+	bool report_ok = report.close();
+	if (!report_ok)
+		std::fprintf(stderr, "demo: cannot write report '%s'\n", report_path);
 	// A normal exit would destroy the static objects while the detached loop thread may still use
-	// them. _exit skips that, and also skips the stdio flush, hence the explicit one before it.
-	_exit(failed ? 1 : 0);
-}
+	// them. _exit skips that, and also skips the stdio flush, hence the explicit flush of stdout
+	// and the explicit close of the report before it.
+	_exit(failed || !report_ok ? 1 : 0);
+}
